The worker pool test for threads that start on demand and end when idle is hard to follow. Its jobs are held and counted through a mutex, a condition variable and a flag, and most steps need a locked block of their own. It also leaves badly: if the three jobs are not seen running in time, the test returns while its jobs still wait on its local variables, and nothing lets them go. Make this test simpler to read, keep its checks and ten-second limits, and let it end cleanly when such a check fails.

The on-demand test posts five jobs to a pool with a limit of three threads and holds them there, so that it can look at the pool while it is full. The holding is written by hand: `mu` guards `running`, `done` and `release`, and `cv` carries two different messages, "one more job is running" and "you may go on". As a result the test body opens three locked blocks, one to wait for `running == 3`, one to set `release` and one to read `done`. The statements about the pool sit between them and are easy to lose.

The order of the locals makes the failure path worse than the reading. `pool` is declared first, so it is destroyed last. If the `ASSERT_TRUE` on `cv.wait_for` fails, the function returns with `release` still false, and `cv` and `mu` are destroyed while jobs are blocked on them. After that the pool's destructor runs what was posted and joins its threads, but no job can finish in a defined way. A test that should report one failed check probably hangs or crashes instead.

Both messages are events that happen once, and `std::promise` already expresses that at the end of this same test, where `ran` tells that a late job was executed. I use the same tool for the other two: `threeRunning` is set by the job whose increment of `running` gives 3, and `release` is set by the test. The jobs wait on a `std::shared_future` taken from `release`, because several of them wait for the same event. The two counters become `std::atomic<int>`, since they are all that is left to share and each is only incremented and read.

I considered other tools. `testing::Eventually` could poll `running`, but its comment reserves it for things that offer no event to wait on, and here the job can signal the event itself. A `std::latch` would count to three, but it has no wait with a time limit, so the ten-second bound would be lost. Wrapping the mutex and the condition variable in a small class would only move the same code elsewhere for one user.

With promises in both places, the expression that waits ten seconds on a future and compares the result with `std::future_status::ready` would appear twice. I put it in one helper, `KeptInTime`, which returns a `bool`, and the check on `ran` uses it with its message unchanged. A failure there shows false rather than the status value, which loses nothing useful. The helper calls `get_future`, so it can be used once per promise, and that is how both calls use it.

Declaration order now does real work. The counters and `threeRunning` come before `pool`, so they outlive every job. `release` comes after `pool`, so on an early return it is destroyed first. Destroying an unset promise makes its shared state ready with a broken-promise error, and `wait` returns without throwing it. The jobs therefore go on, and the pool can join its threads while everything they touch still exists. This is not obvious from the code, so it gets a comment.

Take the normal run. Today `running` climbs to 3, the predicate holds, the test sets `release`, and `done` is 5 once the idle threads have ended. With the promises, the increment that returns 3 sets `threeRunning`, the increments to 4 and 5 after the release set nothing, and `done` is again 5. Now suppose a broken pool starts only two threads. Today `running` stays at 2, the wait gives up after ten seconds, and two jobs are left blocked on destroyed locals. With the new order the same assertion fails after ten seconds, the two jobs are let go, and the remaining three run before the pool is gone.

No check gets weaker. The old predicate asked for exactly three running jobs, while the promise alone says only that the third one started, so I add an explicit `EXPECT_EQ` of `running` with 3 next to the check that `pool.Threads()` is 3. That holds because three threads are all blocked at that point. The include of `<condition_variable>` gives way to `<atomic>`, while `<mutex>` has to stay for the first test, which locks around its own vector.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -14,6 +14,11 @@
 
 namespace velotrand::base {
 namespace {
+
+// Whether `event` is set within ten seconds. Takes the promise's future: once for each.
+bool KeptInTime(std::promise<void>& event) {
+  return event.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 // Stop runs every job posted before it, a job that throws costs only itself, and
 // no thread of the pool is left once Stop returns.
@@ -53,42 +58,32 @@
 // A pool holds threads only while it has work: they start as jobs find none idle, never
 // more than its limit, and end after the idle time.
 TEST(WorkerPool, ThreadsStartOnDemandUpToTheLimitAndEndWhenIdle) {
+  std::atomic<int> running = 0;
+  std::atomic<int> done = 0;
+  std::promise<void> threeRunning;
   WorkerPool pool("a demanda", 3, std::chrono::milliseconds(50));
   EXPECT_EQ(pool.Threads(), 0u);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  int running = 0;
-  int done = 0;
+  // Declared after the pool, so that a failed check that leaves the test early lets the
+  // jobs go before the pool waits for them.
+  std::promise<void> release;
+  const auto released = release.get_future().share();
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(pool.Post([&] {
-      std::unique_lock lock(mu);
-      ++running;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
+    ASSERT_TRUE(pool.Post([&, released] {
+      if (++running == 3) threeRunning.set_value();
+      released.wait();
       ++done;
     }));
   }
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return running == 3; }));
-  }
+  ASSERT_TRUE(KeptInTime(threeRunning));
+  EXPECT_EQ(running.load(), 3);
   EXPECT_EQ(pool.Threads(), 3u) << "five jobs at once, three threads";
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  release.set_value();
   EXPECT_TRUE(testing::Eventually([&] { return pool.Threads() == 0; })) << "idle threads end";
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(done, 5);
-  }
+  EXPECT_EQ(done.load(), 5);
 
   std::promise<void> ran;
   ASSERT_TRUE(pool.Post([&] { ran.set_value(); }));
-  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
-      << "a job after that starts a thread again";
+  EXPECT_TRUE(KeptInTime(ran)) << "a job after that starts a thread again";
   pool.Stop();
   EXPECT_EQ(pool.Threads(), 0u);
 }
